The model tests check two ways of copying a Plot: the plain copy, which reverses the chains, and the hand-over, which moves them. The copy made with `Plot::SameOrder`, which the undo history relies on, has no checks here. Please cover it: it should keep the chains in order, carry the name and line colour over, and leave the source alone even when `m_handOver` is set. The tests should also show that both sides share storage at first, and that a later change to one side never shows up in the other. A mistake there could corrupt undo states.

The tests here are about what happens to a set's chains when the set is copied. At the end of the traversal test, a second plain copy restores the order because two reversals cancel. In the hand-over test, `m_handOver` is set and a plain copy takes the chains as they are. `Plot` has a third way, the constructor tagged `Plot::SameOrder`, and neither of these places uses it. The undo history keeps its sets through that constructor, so a mistake in it would probably appear only when a user undoes something.

That constructor promises three things that differ from the plain copy. It keeps the chains in their order, it ignores `m_handOver` on the source, and it shares the storage until either side changes. Each promise can break without the other two breaking. An implementation that copies eagerly would still keep the order, and one that shares carelessly would pass an order check until the first push. I therefore want a check for each promise, not one broad comparison.

The order check belongs right after the double copy, because the contrast is clearest there. The source reads 3, 2, 1 in x from the newest point down. Today the test gets that order back only by copying twice. With the new lines, a single `SameOrder` copy of the same `plot` must give (3, 30), (2, 20), (1, 10), and its `m_dy` must read 0.3, 0.2, 0.1. I also compare `m_info` and `m_lineColor`, since the constructor is documented to copy every field as the plain copy does.

The hand-over test already has a source with `m_handOver` set to 1, so the second promise fits there. I take the `SameOrder` copy just before the plain copy. At that moment the source must still have 3 points and its x errors, and its flag must still be 1. If the constructor honoured the flag by mistake, the source would be empty at this point. The expectations for `copy` that follow would then fail as well, because there would be nothing left to hand over.

This position also makes the existing checks slightly stronger. The plain copy now takes chains whose blocks are shared with `kept`, and it must still deliver x errors 3, 2, 1 in order. The comment above the flag says that copying moves the chains, which is too broad once two kinds of copy stand side by side. I narrow it to the plain copy.

Storage sharing needs a way to observe it. `HeldBytes` counts the full capacity on both sides whether or not the blocks are shared, so it cannot tell sharing from duplication. `Stack::ForEachBlock` reports block addresses for exactly this purpose. A small helper, `Blocks`, collects those addresses into a vector, in the same spirit as `Values`. It is a template because `m_points` holds `PlotPoint` while the error chains hold `float`.

The sharing test uses twenty points on purpose. The first block of a stack holds 16 elements and the next one is twice as large, so twenty points occupy two blocks, with the second only partly filled. Three points would fit in one block, and the test could then not distinguish copying the top block from copying everything. An `ASSERT_EQ` on the block count comes first, because the later lines index the second block and would read out of range if the block sizes ever changed.

After the copy, all three chains must report the same addresses on both sides. Then the source gets a twenty-first point, (21, 210). The push must give the source a top block of its own, while the full block below stays shared. So the first address still equals the old one and the second differs. The kept copy must still hold the original twenty points in the original blocks. If the push wrote into the shared block, the counts would hide it at first, but the address comparison would not.

The other direction matters as well, since the promise covers a change on either side. I push 0.75 into the copy's `m_dy`, which held only 0.25. The copy must then read 0.75, 0.25 and the source must still read 0.25 alone, with different block addresses. Finally I clear the source's points and compare the copy with the saved list again, because clearing drops the source's references and must not take the copy's elements with it.

I do not check the value of `m_handOver` on the `SameOrder` copy. The documentation says only that the source's flag is ignored, so a check on the copy's own flag would fix something the interface does not state. I also leave the extent calculation out, because it is a separate subject from copying. The comment at the top of the tests lists what they cover, so it gains the order-keeping copy and the `Blocks` helper. No program code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks the data-set model: the default style of a new Plot and the order in which its point and
  * error chains are copied. It also covers the hand-over flag, which moves the chains instead of
- * copying them, and the mapping from plot coordinates to device coordinates with clamping. Points
- * and Values read a chain in traversal order, which is newest first. The clamp tests switch the
+ * copying them, the copy that keeps the chains' order and shares their storage, and the mapping
+ * from plot coordinates to device coordinates with clamping. Points and Values read a chain in
+ * traversal order, which is newest first, and Blocks lists its storage. The clamp tests switch the
  * global use16BitCoordinates and set it back to false afterwards, so later tests see the wide
  * limit.
  */
@@ -19,6 +20,15 @@
 static std::vector<PlotPoint> Points(const Plot& plot)
 {
     return {plot.m_points.begin(), plot.m_points.end()};
+}
+
+// The addresses of the chain's storage blocks, oldest block first.
+template <class T>
+static std::vector<const void*> Blocks(const Stack<T>& chain)
+{
+    std::vector<const void*> blocks;
+    chain.ForEachBlock([&blocks](const void* data, std::size_t) { blocks.push_back(data); });
+    return blocks;
 }
 
 static std::vector<float> Values(const Stack<float>& chain)
@@ -81,6 +91,13 @@
     again = copy;
     // Two reversals cancel, so the second copy matches the original.
     EXPECT_EQ(Points(again), Points(plot));
+
+    // The SameOrder copy keeps the order in a single step and carries the other fields along.
+    const Plot kept(plot, Plot::SameOrder{});
+    EXPECT_EQ(Points(kept), (std::vector<PlotPoint>{{3, 30}, {2, 20}, {1, 10}}));
+    EXPECT_EQ(Values(kept.m_dy), (std::vector<float>{0.3f, 0.2f, 0.1f}));
+    EXPECT_EQ(kept.m_info, "run 1");
+    EXPECT_EQ(kept.m_lineColor, 0x0000FFu);
 }
 
 TEST(Plot, HandOverMovesChainsInOrderAndEmptiesTheSource)
@@ -90,10 +107,18 @@
         plot.AddPoint(float(i), float(10 * i));
         plot.AddDx(float(i));
     }
-    // With m_handOver set, copying moves the chains without reversing them and empties the source.
-    // The copy's flag is cleared while the style fields still copy.
     plot.m_handOver = 1;
     plot.m_pointStyle = kSquare;
+
+    // A SameOrder copy ignores the flag: the source keeps its chains and can still hand them over.
+    const Plot kept(plot, Plot::SameOrder{});
+    EXPECT_EQ(Points(kept), Points(plot));
+    EXPECT_EQ(plot.PointCount(), 3);
+    EXPECT_TRUE(plot.HasDx());
+    EXPECT_EQ(plot.m_handOver, 1);
+
+    // With m_handOver set, a plain copy moves the chains without reversing them and empties the
+    // source. The copy's flag is cleared while the style fields still copy.
     Plot copy = plot;
     EXPECT_EQ(Points(copy), (std::vector<PlotPoint>{{3, 30}, {2, 20}, {1, 10}}));
     EXPECT_EQ(Values(copy.m_dx), (std::vector<float>{3, 2, 1}));
@@ -109,6 +134,41 @@
     copy.m_handOver = 1;
     plots.Append(copy);
     EXPECT_EQ(Points(plots.Get(0)), (std::vector<PlotPoint>{{3, 30}, {2, 20}, {1, 10}}));
+}
+
+TEST(Plot, SameOrderCopySharesStorageUntilEitherSideChanges)
+{
+    Plot plot;
+    // Twenty points fill the first block of 16 and start a second one.
+    for (int i = 1; i <= 20; ++i)
+        plot.AddPoint(float(i), float(10 * i));
+    plot.AddDx(0.5f);
+    plot.AddDy(0.25f);
+    const std::vector<PlotPoint> points = Points(plot);
+    const std::vector<const void*> blocks = Blocks(plot.m_points);
+    ASSERT_EQ(blocks.size(), 2u);
+
+    Plot kept(plot, Plot::SameOrder{});
+    EXPECT_EQ(Blocks(kept.m_points), blocks);
+    EXPECT_EQ(Blocks(kept.m_dx), Blocks(plot.m_dx));
+    EXPECT_EQ(Blocks(kept.m_dy), Blocks(plot.m_dy));
+
+    // A push into the source replaces its top block only; the full block below stays shared.
+    plot.AddPoint(21, 210);
+    EXPECT_EQ(plot.PointCount(), 21);
+    EXPECT_EQ(Blocks(plot.m_points)[0], blocks[0]);
+    EXPECT_NE(Blocks(plot.m_points)[1], blocks[1]);
+    EXPECT_EQ(Blocks(kept.m_points), blocks);
+    EXPECT_EQ(Points(kept), points);
+
+    // A push into the copy leaves the source alone in the same way.
+    kept.AddDy(0.75f);
+    EXPECT_EQ(Values(kept.m_dy), (std::vector<float>{0.75f, 0.25f}));
+    EXPECT_EQ(Values(plot.m_dy), (std::vector<float>{0.25f}));
+    EXPECT_NE(Blocks(kept.m_dy), Blocks(plot.m_dy));
+
+    plot.m_points.Clear();
+    EXPECT_EQ(Points(kept), points) << "emptying the source leaves the copy alone";
 }
 
 TEST(Plot, DeviceMappingClampsToTheCoordinateRange)
